The addressing test and the reused-extension test in the CCB tests each spell out the same expectations for the fields that do not depend on the request: Control, the reserved bytes, both status bytes and the two SRB pointers. The copies can drift apart when one is changed. State these expectations once, and keep both tests checking every field and value they check today.

Both TargetLunAndDirectionArePacked and EveryFieldTheAdapterReadsIsWritten look at a CCB while the adapter still holds it, and both check seven fields with the same expected values. Control is 1, HostStatus and TargetStatus are 0, the five bytes of Reserved1 and the two bytes of Reserved2 are 0, Srb points at the SRB of the request in id, and AbortSrb is null. None of these values comes from the parameter c. They are written out twice, in a different order and mixed with the checks that do depend on c, so it is hard to see that the two lists are meant to be equal. Someone who corrects an expectation in one test can easily miss the other.

I put the seven checks into a protected member of the Ccb fixture, next to physicalOf. That is the natural home because the Srb check needs both port and id, and id already lives in the fixture. A free function would need the expected SRB passed in as well. I also considered comparing the whole record with an expected CCB, but that does not suit the reused-extension test. There the unused bytes deliberately keep old contents, and a failed comparison would not say which field is wrong.

The checks that differ stay in the tests. CdbLength and Cdb are compared with fixed INQUIRY bytes in one test and with c.request.cdb in the other, while DataLength and DataPointer depend on c.length or c.pieces. Pulling those in would need extra arguments and would hide what each test is about. The helper takes the CCB by const reference and keeps the braces around Srb and AbortSrb, because the record is byte-packed and EXPECT_EQ cannot bind a reference directly to an unaligned pointer member. All the checks remain EXPECT_EQ, so one wrong field does not stop the others from being reported.

As an example, take a CCB whose Reserved2 still holds 0xA5, 0xA5 from an earlier request. Today the comparison with two zero bytes fails in the reused-extension test, and with the shared helper the same comparison fails with the same two values. A CCB with Control 1, zero status and reserved bytes, the right Srb and a null AbortSrb passes before and after. The one visible difference is that a failure in these seven fields now points at a line in the fixture. Each of the two tests calls the helper only once, so the test name in the report is enough to tell which request is affected, and I see no need for a SCOPED_TRACE.

The helper relies on id naming the request whose CCB is passed in. That holds in both tests, since both already compare Srb with port->srb(id), but a later test that calls held twice could get it wrong, so the comment says it. No new test is needed: the existing parameter cases exercise the helper, and what matters is that all seven comparisons still run for each of them.

@@ -32,6 +32,19 @@
 
     std::uint32_t physicalOf(const void* host) { return *machine.physical().physicalOf(host); }
 
+    // The fields whose values do not depend on the kind of request. ccb must belong to the request
+    // in id, since Srb is compared with that request's SRB.
+    void expectCommonFields(const VOK640X::V640XCcb& ccb)
+    {
+        EXPECT_EQ(ccb.Control, 1);
+        EXPECT_EQ(std::vector<UCHAR>(ccb.Reserved1, ccb.Reserved1 + 5), std::vector<UCHAR>(5, 0));
+        EXPECT_EQ(ccb.HostStatus, 0);
+        EXPECT_EQ(ccb.TargetStatus, 0);
+        EXPECT_EQ(std::vector<UCHAR>(ccb.Reserved2, ccb.Reserved2 + 2), std::vector<UCHAR>(2, 0));
+        EXPECT_EQ(PSCSI_REQUEST_BLOCK{ccb.Srb}, &port->srb(id));
+        EXPECT_EQ(PSCSI_REQUEST_BLOCK{ccb.AbortSrb}, nullptr);
+    }
+
     std::size_t id = 0;
 };
 
@@ -57,17 +70,11 @@
     const auto& ccb = held(r);
     EXPECT_EQ(ccb.TargetLunDirection, c.targetLunDirection);
     EXPECT_EQ(ccb.OperationCode, c.operationCode);
-    EXPECT_EQ(ccb.Control, 1);
     EXPECT_EQ(ccb.CdbLength, 6);
     // The allocation length in the CDB stays 36 even in the case that sets the transfer length to
     // 0, since inquiry() built the CDB before that.
     EXPECT_EQ(std::vector<UCHAR>(ccb.Cdb, ccb.Cdb + 6), (std::vector<UCHAR>{0x12, 0, 0, 0, 36, 0}));
-    EXPECT_EQ(ccb.HostStatus, 0);
-    EXPECT_EQ(ccb.TargetStatus, 0);
-    EXPECT_EQ(std::vector<UCHAR>(ccb.Reserved1, ccb.Reserved1 + 5), std::vector<UCHAR>(5, 0));
-    EXPECT_EQ(std::vector<UCHAR>(ccb.Reserved2, ccb.Reserved2 + 2), std::vector<UCHAR>(2, 0));
-    EXPECT_EQ(PSCSI_REQUEST_BLOCK{ccb.Srb}, &port->srb(id));
-    EXPECT_EQ(PSCSI_REQUEST_BLOCK{ccb.AbortSrb}, nullptr);
+    expectCommonFields(ccb);
     if (c.length == 0) {
         EXPECT_EQ(ULONG{ccb.DataLength}, 0u);
         EXPECT_EQ(ULONG{ccb.DataPointer}, 0u);
@@ -249,16 +256,10 @@
     EXPECT_EQ(held.OperationCode, c.operationCode);
     EXPECT_EQ(held.TargetLunDirection, c.targetLunDirection);
     EXPECT_EQ(held.CdbLength, c.request.cdb.size());
-    EXPECT_EQ(held.Control, 1);
     EXPECT_EQ(ULONG{held.DataLength}, c.pieces * 8u);
     EXPECT_EQ(ULONG{held.DataPointer}, c.pieces == 0 ? 0u : physicalOf(&held.Sdl[0]));
-    EXPECT_EQ(std::vector<UCHAR>(held.Reserved1, held.Reserved1 + 5), std::vector<UCHAR>(5, 0));
-    EXPECT_EQ(held.HostStatus, 0);
-    EXPECT_EQ(held.TargetStatus, 0);
-    EXPECT_EQ(std::vector<UCHAR>(held.Reserved2, held.Reserved2 + 2), std::vector<UCHAR>(2, 0));
     EXPECT_EQ(std::vector<UCHAR>(held.Cdb, held.Cdb + c.request.cdb.size()), c.request.cdb);
-    EXPECT_EQ(PSCSI_REQUEST_BLOCK{held.Srb}, &port->srb(id));
-    EXPECT_EQ(PSCSI_REQUEST_BLOCK{held.AbortSrb}, nullptr);
+    expectCommonFields(held);
     for (unsigned i = 0; i < c.pieces; ++i) {
         EXPECT_NE(ULONG{held.Sdl[i].Length}, 0x0u);
         // 0xA5A5A5A5 is the dirt read as one address, the sign of an entry that was not written.
